The AidsOverlayTest case for frames already at the window's width says the time ticks on, but its prompter display never gets its go, so the strip's elapsed time stays at zero. It should exercise a running clock and check the entire frame, so that leftovers of earlier aids cannot slip through.

The test calls `screen.prompter.Show(false, 10, 30)` and then presents frames at zero, one, two and five seconds. `PrompterStatus::Elapsed` returns 0 until `Go` has been called, and this test never calls it. The comment about "the time ticking on" is therefore untrue: the strip reads 0:00 in each of these frames. The case the test is meant to cover, a strip whose text changes over a picture that must survive underneath, does not occur.

The checks are also too narrow for what the test claims. While the aids are on, they read one strip pixel, pixel 600 of row 300, and later the first pixel of row 10. Row 11 is changed together with row 10 but is not read. The marker is moved down so that its band reaches into the strip, which is probably the hardest case for putting covered pixels back, yet none of these checks reads a pixel of the arrows. A stale digit or a piece of an old arrow would pass unnoticed.

I give the display its go at time 0 and compare each whole frame with the current picture after `DrawReadingAids` has drawn over a fresh copy of it. That function is public and defines what the aids look like, so the expectation does not repeat the strip's layout or the arrows' shape. Picking more individual pixels would tie the test to that layout and still leave gaps. The existing pixel checks stay, because they show independently of the drawing function that the strip is there and that the changed pixels arrive.

I also want the clock to tick with the picture unchanged. The loop's last frame is at two seconds, so the strip reads 0:02. At four seconds it should read 0:04, and `Wanted(4 * kSecond)` must be true. Without the go, the strip would read 0:00 both times and no frame would be wanted, so this check keeps the mistake from returning. The later frame with rows 10 and 11 changed then shows 0:05 instead of 0:00, and the whole-frame comparison covers both rows. The expected frame has to be built from `picture` as it stands at each check, since the test keeps modifying it, so the lambda captures it by reference and copies it on each call.

@@ -188,7 +188,14 @@
   // The window composes frames at its own width while the text moves.
   Picture picture = Stripes(1280, 960);
   screen.prompter.Show(false, 10, 30);
+  screen.prompter.Go(0);  // the strip's elapsed time counts from here
   aids.MoveMarker(200);  // the marker's band reaches into the strip
+  // The whole frame for `t`: the picture as it is now, the aids drawn over it once.
+  const auto expected = [&](Nanos t) {
+    Picture frame = picture;
+    DrawReadingAids(screen.prompter, t, aids.marker_row(), frame);
+    return frame.pixels;
+  };
   for (int i = 0; i < 3; ++i) {
     picture.pixels[300 * 1280 + 600] = static_cast<std::uint32_t>(i);
     Show(picture);
@@ -196,13 +203,19 @@
     ASSERT_EQ(window.shown.width, 1280);
     EXPECT_EQ(window.shown.pixels[959 * 1280 + 600], 0x202020u) << "the strip";
     EXPECT_EQ(window.shown.pixels[300 * 1280 + 600], picture.pixels[300 * 1280 + 600]);
-  }
+    EXPECT_EQ(window.shown.pixels, expected(i * kSecond)) << "frame " << i;
+  }
+  // The time ticking on alone: nothing of the strip and the marker before is left.
+  EXPECT_TRUE(Wanted(4 * kSecond)) << "the elapsed time changed";
+  EXPECT_TRUE(Present(4 * kSecond));
+  EXPECT_EQ(window.shown.pixels, expected(4 * kSecond));
   // A few changed rows and the time ticking on: drawn again over the kept picture.
   picture.pixels[10 * 1280] = picture.pixels[11 * 1280] = 5;
   Show(picture);
   Present(5 * kSecond);
   EXPECT_EQ(window.shown.pixels[959 * 1280 + 600], 0x202020u);
   EXPECT_EQ(window.shown.pixels[10 * 1280], 5u);
+  EXPECT_EQ(window.shown.pixels, expected(5 * kSecond));
   // Without the aids the picture is as it came, to the last pixel.
   aids.Toggle();
   Present(5 * kSecond);
